Artwork selection looks at one kind of tag at a time, so a poor picture in one tag hides a better one in another. A back cover in a FLAC picture block wins over a front cover in the ID3v2 tag of the same file, and an empty or unrecognizable front cover hides a valid image. Pictures in the Xiph comment of a FLAC file and APE cover items other than front and back should be found too. Please choose the front cover across all tags, or else the first real image. Files with one picture must keep it.

The declaration of ReadEmbeddedPicture promises the front cover, or else the first image, from any tag that can hold one. The present code keeps that promise only within a single tag. Each PictureIn overload reduces its tag to one Bytes value, and PictureIn(TagLib::File&) then takes the first non-empty value. By that time the information whether the bytes were a front cover is gone, so the function that sees all tags cannot compare them.

The FLAC and Xiph branches are stricter still. If flac->pictureList() is not empty, its result is returned immediately, even when the list holds only a back cover or a picture without data. Take a FLAC file with a 4000-byte JPEG labelled as a back cover in a picture block and a 9000-byte JPEG labelled as the front cover in an ID3v2 tag. Today the 4000-byte back cover is returned and the ID3v2 tag is never consulted. With the new choice the 9000-byte front cover is returned.

The second cause is that the picture type is trusted without a look at the data. An ID3v2 tag may begin with an APIC frame of type FrontCover whose content is a link, followed by a valid JPEG labelled as a back cover. The present loop returns the bytes of the link at once. ToTrack then calls IsPicture on them, gets false, and sets hasPicture to false, although the file contains a usable image. With the new choice the link is remembered only as data, the JPEG replaces it, and hasPicture becomes true as long as the JPEG is within kLargestPicture.

I want one place that sees every candidate together with its label. So the overloads no longer return bytes. They offer each picture to a small PictureChoice object, which keeps the best one so far. The rule for what is best then exists once, instead of being repeated with small differences in the FLAC, ID3v2 and ASF loops.

The rule is an ordered Rank. An image that IsPicture recognizes beats bytes that it does not recognize, and within each of these two groups a front cover beats any other picture. I place a recognized back cover above an unrecognized front cover, because unrecognized bytes leave hasPicture false in ToTrack. Of two pictures with equal rank the one offered first stays. This preserves the meaning of "the first image", and it means that the order of the calls still decides ties.

I considered dropping unrecognized data altogether, which would be simpler. However, ReadEmbeddedPicture returns such bytes today when they are all a file has, and MakePicture probably accepts them, since Picture documents a width and height of 0 for an unknown format. Keeping them at the lowest ranks means that a file with one non-empty picture in a place that is already searched gets exactly the bytes it gets today. Only pictures without any data are ignored completely, and for a lone empty picture the result is empty either way.

A smaller alternative would be to keep the overloads and run the search twice, first for front covers only and then for anything. That would need an extra parameter on every overload and would read the pictures of each tag twice. It would also still need a separate answer for links and damaged data, so the single pass with a rank is the clearer solution.

Size deliberately plays no part in the rank. An oversized front cover therefore still wins over a smaller back cover, and ToTrack reports it through pictureTooLarge with hasPicture left false. Silently switching to another picture would hide the reason why the front cover is omitted, and the field documents that the track's own artwork exceeds the limit. I add this to the comment in ToTrack, because the search now looks at content and a reader might expect it to look at size as well.

There are also two places where pictures are missed. The Xiph comment is found by casting file.tag(), which works for Ogg formats. For TagLib::FLAC::File, TagLib returns a union of several tags from tag(), so the cast gives null and pictures inside the comment are not searched. A helper next to Id3Of and ApeOf can ask the FLAC file for its xiphComment() and use the cast for the other formats. Picture blocks are still offered before the comment, so they win ties.

For APE tags, only the items "COVER ART (FRONT)" and "COVER ART (BACK)" are read. A file whose only artwork is in "COVER ART (MEDIA)" gives no bytes today, although it does carry an image. I collect every key that starts with "COVER ART (" after these two. The explicit order matters because the map probably iterates in key order, and then an item such as "COVER ART (ARTIST)" would come before the back cover and replace it in files that work today. An item without a NUL is still skipped, since nothing separates its file name from its image. Skipping it does not depend on which key it has.

MP4 covers carry no type, so they are all offered as pictures without a front label. The first recognized image wins, and the first cover keeps its place if it is valid. ASF keeps its FrontCover test, and its fallback now follows from the rank. This also removes the call to pictures.front(), which relies on the attribute list not being empty.

The cost stays reasonable. Today the initializer list extracts ID3v2, APE, MP4 and ASF pictures in full before the loop looks at the first of them. The new choice returns before copying when a candidate cannot win even as a valid image, for example any picture after a recognized front cover, or a second back cover after a first valid one. Checking the content requires a copy into Bytes, because IsPicture takes that type, but an ordinary file with one cover is still copied once in the search.

ReadTrack and ReadEmbeddedPicture both go through PictureIn(TagLib::File&), whose signature stays the same. The indexer and the artwork display therefore continue to agree on the image. The visible effect is that some tracks show a different, better picture, and that some gain hasPicture where it was false. For these, probably, the image of the folder is no longer needed as a substitute, which is the intended order of preference.

Tests should cover the combinations and not only each format alone. Useful cases are a FLAC file with a back cover block and an ID3v2 front cover, an ID3v2 tag with a front cover link before a valid image, a FLAC file with a picture only in its Xiph comment, and an APE tag with only a media item. Two more should guard what must not change: a single unrecognized picture is still returned, and an oversized front cover next to a small back cover still sets pictureTooLarge.

@@ -2,9 +2,10 @@
  * Opens audio files with TagLib through a stream that stops after a fixed byte budget or on
  * cancellation. It turns their tags into a Track, or returns their embedded artwork. ReadTrack
  * checks that the file looks like audio. ToTrack then takes the text fields from the property map
- * with the basic tag as fallback, and probes the artwork through the format-specific PictureIn
- * overloads. ReadEmbeddedPicture reopens the file without audio properties and runs the same
- * picture search, so indexing and display choose the same image.
+ * with the basic tag as fallback, and probes the artwork through PictureIn. There the
+ * format-specific OfferPictures overloads offer the pictures of every tag to one PictureChoice,
+ * which keeps the best. ReadEmbeddedPicture reopens the file without audio properties and runs the
+ * same picture search, so indexing and display choose the same image.
  */
 #include "music/tag_reader.h"
 
@@ -80,66 +81,113 @@
     return {bytes.begin(), bytes.end()};
 }
 
-Bytes PictureIn(const TagLib::List<TagLib::FLAC::Picture*>& pictures)
-{
-    // A front cover wins wherever it is in the list. Otherwise the first picture is used, and an
-    // empty list gives no bytes.
+// How good an embedded picture is. A later value wins over an earlier one.
+enum class Rank
+{
+    None,        // no picture yet
+    OtherData,   // bytes that are no known image, such as a link or damaged data
+    FrontData,   // the same, but labelled as the front cover
+    OtherImage,  // an image that is not labelled as the front cover
+    FrontImage,
+};
+
+// Keeps the best of the pictures that all tags of a file offer. The size of a picture does not matter here.
+class PictureChoice
+{
+public:
+    // Of two pictures with the same rank, the one offered first stays.
+    void Offer(const TagLib::ByteVector& data, bool isFront)
+    {
+        // Empty pictures are ignored. A picture that could not win even as a valid image is not copied.
+        if (data.isEmpty() || m_rank >= (isFront ? Rank::FrontImage : Rank::OtherImage)) return;
+        Bytes bytes = ToBytes(data);
+        const Rank rank = RankOf(bytes, isFront);
+        if (rank <= m_rank) return;
+        m_rank = rank;
+        m_bytes = std::move(bytes);
+    }
+
+    // Hands over the best picture; empty if there was none.
+    Bytes Take() { return std::move(m_bytes); }
+
+private:
+    static Rank RankOf(const Bytes& bytes, bool isFront)
+    {
+        if (IsPicture(bytes)) return isFront ? Rank::FrontImage : Rank::OtherImage;
+        return isFront ? Rank::FrontData : Rank::OtherData;
+    }
+
+    Rank m_rank = Rank::None;
+    Bytes m_bytes;
+};
+
+void OfferPictures(PictureChoice& choice, const TagLib::List<TagLib::FLAC::Picture*>& pictures)
+{
     for (const auto* picture : pictures)
-        if (picture->type() == TagLib::FLAC::Picture::FrontCover) return ToBytes(picture->data());
-    return pictures.isEmpty() ? Bytes{} : ToBytes(pictures.front()->data());
-}
-
-Bytes PictureIn(const TagLib::ID3v2::Tag* tag)
+        choice.Offer(picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover);
+}
+
+void OfferPictures(PictureChoice& choice, const TagLib::ID3v2::Tag* tag)
 {
     using Frame = TagLib::ID3v2::AttachedPictureFrame;
-    Bytes first;
-    if (tag == nullptr) return first;
-    // APIC frames that are not attached-picture frames are skipped. The first usable picture is
-    // kept as a fallback while the loop looks for a front cover.
+    if (tag == nullptr) return;
+    // APIC frames that are not attached-picture frames are skipped.
     for (const auto* frame : tag->frameList("APIC"))
     {
         const auto* picture = dynamic_cast<const Frame*>(frame);
         if (picture == nullptr) continue;
-        if (picture->type() == Frame::FrontCover) return ToBytes(picture->picture());
-        if (first.empty()) first = ToBytes(picture->picture());
-    }
-    return first;
-}
-
-Bytes PictureIn(const TagLib::MP4::Tag* tag)
-{
-    if (tag == nullptr || !tag->contains("covr")) return {};
+        choice.Offer(picture->picture(), picture->type() == Frame::FrontCover);
+    }
+}
+
+void OfferPictures(PictureChoice& choice, const TagLib::MP4::Tag* tag)
+{
+    if (tag == nullptr || !tag->contains("covr")) return;
     const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
-    // MP4 cover items carry no picture type, so the first one is taken.
-    return covers.isEmpty() ? Bytes{} : ToBytes(covers.front().data());
-}
-
-Bytes PictureIn(const TagLib::ASF::Tag* tag)
-{
-    if (tag == nullptr || !tag->contains("WM/Picture")) return {};
+    // MP4 cover items carry no picture type, so the first valid image wins.
+    for (const TagLib::MP4::CoverArt& cover : covers) choice.Offer(cover.data(), false);
+}
+
+void OfferPictures(PictureChoice& choice, const TagLib::ASF::Tag* tag)
+{
+    if (tag == nullptr || !tag->contains("WM/Picture")) return;
     const TagLib::ASF::AttributeList pictures = tag->attribute("WM/Picture");
     for (const TagLib::ASF::Attribute& attribute : pictures)
-        if (attribute.toPicture().type() == TagLib::ASF::Picture::FrontCover)
-            return ToBytes(attribute.toPicture().picture());
-    // Without a front cover, the picture of the first attribute is used.
-    return ToBytes(pictures.front().toPicture().picture());
+    {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        choice.Offer(picture.picture(), picture.type() == TagLib::ASF::Picture::FrontCover);
+    }
 }
 
 // The item contains a file name, a NUL, and the image.
-Bytes PictureIn(const TagLib::APE::Tag* tag)
-{
-    if (tag == nullptr) return {};
-    // The front cover is tried before the back cover.
-    for (const char* key : {"COVER ART (FRONT)", "COVER ART (BACK)"})
-    {
-        if (!tag->itemListMap().contains(key)) continue;
-        const TagLib::ByteVector item = tag->itemListMap()[key].binaryData();
+void OfferPictures(PictureChoice& choice, const TagLib::APE::Tag* tag)
+{
+    if (tag == nullptr) return;
+    const auto& items = tag->itemListMap();
+    // The front cover is offered first and the back cover second. Any other kind follows, such as
+    // "COVER ART (MEDIA)", so it never replaces a valid back cover.
+    TagLib::StringList keys;
+    keys.append("COVER ART (FRONT)");
+    keys.append("COVER ART (BACK)");
+    for (const auto& entry : items)
+        if (entry.first.startsWith("COVER ART (") && !keys.contains(entry.first)) keys.append(entry.first);
+    for (const TagLib::String& key : keys)
+    {
+        if (!items.contains(key)) continue;
+        const TagLib::ByteVector item = items[key].binaryData();
         const int name = item.find('\0');
-        // An item without a NUL is skipped. For "cover.jpg", NUL, image, the result is the bytes
-        // after the NUL.
-        if (name >= 0) return ToBytes(item.mid(static_cast<unsigned>(name) + 1));
-    }
-    return {};
+        // An item without a NUL is skipped. For "cover.jpg", NUL, image, the bytes after the NUL
+        // are offered.
+        if (name >= 0) choice.Offer(item.mid(static_cast<unsigned>(name) + 1), key == "COVER ART (FRONT)");
+    }
+}
+
+TagLib::Ogg::XiphComment* XiphOf(TagLib::File& file)
+{
+    // The tag of a FLAC file is a union of several kinds, so its Xiph comment is requested
+    // separately. For Ogg formats, the file's own tag is the comment.
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) return flac->xiphComment();
+    return dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag());
 }
 
 const TagLib::ID3v2::Tag* Id3Of(TagLib::File& file)
@@ -164,18 +212,17 @@
 
 Bytes PictureIn(TagLib::File& file)
 {
-    auto* const flac = dynamic_cast<TagLib::FLAC::File*>(&file);
-    auto* const xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag());
-    // FLAC picture blocks come first, then pictures in a Xiph comment. After those, ID3v2, APE,
-    // MP4 and ASF are tried in that order and the first non-empty result wins. All four are
-    // extracted before the loop, because the initializer list is built in full.
-    if (flac != nullptr && !flac->pictureList().isEmpty()) return PictureIn(flac->pictureList());
-    if (xiph != nullptr && !xiph->pictureList().isEmpty()) return PictureIn(xiph->pictureList());
-    for (Bytes picture :
-         {PictureIn(Id3Of(file)), PictureIn(ApeOf(file)), PictureIn(dynamic_cast<TagLib::MP4::Tag*>(file.tag())),
-          PictureIn(dynamic_cast<TagLib::ASF::Tag*>(file.tag()))})
-        if (!picture.empty()) return picture;
-    return {};
+    // Every tag is searched, so a front cover is found even if an earlier tag has another picture.
+    // The order decides only between pictures of the same rank: FLAC picture blocks come first,
+    // then the Xiph comment, ID3v2, APE, MP4 and ASF.
+    PictureChoice choice;
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) OfferPictures(choice, flac->pictureList());
+    if (auto* xiph = XiphOf(file)) OfferPictures(choice, xiph->pictureList());
+    OfferPictures(choice, Id3Of(file));
+    OfferPictures(choice, ApeOf(file));
+    OfferPictures(choice, dynamic_cast<TagLib::MP4::Tag*>(file.tag()));
+    OfferPictures(choice, dynamic_cast<TagLib::ASF::Tag*>(file.tag()));
+    return choice.Take();
 }
 
 // The distinct values of a property, separated by commas; @p otherwise if there are none.
@@ -249,7 +296,9 @@
     track.lengthMs = std::max(0, reference.audioProperties()->lengthInMilliseconds());
     const Bytes picture = PictureIn(*reference.file());
     // The picture is only measured and checked here, not kept; PictureOf reads it again on
-    // request. An oversized picture sets pictureTooLarge and leaves hasPicture false.
+    // request. An oversized picture sets pictureTooLarge and leaves hasPicture false. The search
+    // ignores the size, so an oversized front cover is reported even if the file also has a
+    // smaller picture of another kind.
     track.pictureTooLarge = picture.size() > kLargestPicture;
     track.hasPicture = IsPicture(picture) && !track.pictureTooLarge;
     track.file = file;
